When no bands are asked for, the import takes an image's bands 1, 2 and 3 as red, green and blue, even if the file marks its bands differently. An image stored as blue, green, red, near infrared gets red and blue swapped, and one that stores alpha first has its alpha taken for red. The import should follow the colours the file marks, and where it marks no full set, pass over alpha bands when choosing. When this leads to bands other than the leading ones, a note should say which were used. Bands asked for explicitly, and palette images, should behave as before.

With `asked` empty and band 1 not a palette, `colour_bands` decides by the band count alone. Three or more bands give `-b 1 -b 2 -b 3`, and fewer give band 1 three times. The comment above the function promises "the image's red, green and blue", but nothing in that choice asks which bands those are. GDAL already reports it through `GDALGetRasterColorInterpretation`, which the palette branch uses on band 1.

Take a four-band image marked blue, green, red and undefined, with a brick-coloured pixel stored as 20, 90, 200 and some infrared value. The present lines pass bands 1, 2, 3, so the pixel is read as red 20, green 90, blue 200 and comes out blue. With the new lines `band_marked` finds red in band 3, green in band 2 and blue in band 1, so the arguments are `-b 3 -b 2 -b 1` and the pixel is read as 200, 90, 20. The user gets the note "bands 3, 2 and 1 taken as red, green and blue", after the path.

The second case is alpha placed among the first three bands. For an image marked alpha, red, green, blue, the present lines take opacity as red, red as green and green as blue. The marks fix that one directly, giving 2, 3, 4. Where the marks are incomplete, `own_bands` falls back to the first three bands that are not alpha, so alpha followed by three undefined bands also gives 2, 3, 4. The comment after the choice says that an alpha band tells where the image has no data, so using it as a colour as well is never what the file means.

I require all three marks before trusting them. If a file marks a red band but no blue, mixing one marked band with two guessed ones could take the same band twice or produce an arbitrary order, whereas the fallback is predictable. It also keeps today's result for ordinary files: three unmarked bands still give 1, 2, 3, and so do bands marked red, green, blue in that order. If a colour is marked on several bands, the first one wins.

With fewer than three bands that are not alpha, the image is treated as grey, from the first such band. Grey plus alpha keeps giving 1, 1, 1, and alpha followed by grey now gives 2, 2, 2 instead of a picture of its alpha. An image of two undefined bands and an alpha band changes too: today it gives 1, 2, 3, with alpha as blue, and it becomes grey from band 1. Two bands of unknown meaning do not make a colour picture, and this matches what a two-band file already gets. If every band is alpha, band 1 is used, as today for a single band.

Another way would be to leave the choice alone and tell users to pass `--bands`. That already works, but it relies on someone noticing wrong colours and looking up the band order, when the file states it. The explicit list still comes first and goes through its own branch, so it overrides the marks when a file is marked wrongly. The palette branch also stays ahead of the new choice.

Because the result can now differ from the leading bands without the user asking for it, I want it stated. `colour_bands` therefore takes `notes`, which `plan_imagery` already has as a parameter. The note appears for three colours other than 1, 2, 3, or for a grey band other than band 1, so common images add no new message. The `check_read` call before it still looks at band 1's blocks; the other bands of a file probably share that layout, so I leave it as it is.

A test should pin down the blue, green, red, infrared order with distinct values per band, alpha first with and without colour marks, and alpha before grey, checking both the colours and the note. It should also check that an unmarked three-band image gives the same colours as before with no band note, and that an explicit `bands` list of 1, 2, 3 on the blue-first image still takes exactly those bands.

@@ -11,6 +11,7 @@
 #include "world/relief.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,34 @@
     return win;
 }
 
+// The first band the image marks as `colour`, or 0 when it marks none.
+int band_marked(GDALDatasetH ds, GDALColorInterp colour) {
+    const int n = GDALGetRasterCount(ds);
+    for (int b = 1; b <= n; ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == colour) return b;
+    return 0;
+}
+
+// The image's own red, green and blue: the bands it marks so when it marks all three, else its
+// first three that are not alpha, else (grey) its first that is not alpha, three times.
+std::array<int, 3> own_bands(GDALDatasetH ds) {
+    const std::array<int, 3> marked = {band_marked(ds, GCI_RedBand), band_marked(ds, GCI_GreenBand),
+                                       band_marked(ds, GCI_BlueBand)};
+    if (marked[0] && marked[1] && marked[2]) return marked;
+    std::array<int, 3> first = {1, 1, 1};
+    size_t found = 0;
+    const int n = GDALGetRasterCount(ds);
+    for (int b = 1; b <= n && found < 3; ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) != GCI_AlphaBand) first[found++] = b;
+    if (found < 3) first.fill(first[0]);
+    return first;
+}
+
 // Three bands of colour as a VRT: the ones asked for, the image's red, green and blue, a palette
-// expanded, or one grey band three times.
+// expanded, or one grey band three times. `notes` hears of its own bands when they are not the
+// leading ones.
 Status colour_bands(const std::string &path, Dataset &ds, const std::vector<int> &asked, std::string &name,
-                    std::vector<std::unique_ptr<MemFile>> &owned) {
+                    std::vector<std::unique_ptr<MemFile>> &owned, std::vector<std::string> &notes) {
     const int n = GDALGetRasterCount(ds.get());
     std::vector<std::string> args;
     if (!asked.empty()) {
@@ -52,10 +77,15 @@
         }
     } else if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds.get(), 1)) == GCI_PaletteIndex) {
         args.insert(args.end(), {"-expand", "rgb"});
-    } else if (n >= 3) {
-        args.insert(args.end(), {"-b", "1", "-b", "2", "-b", "3"});
     } else {
-        args.insert(args.end(), {"-b", "1", "-b", "1", "-b", "1"});
+        const std::array<int, 3> own = own_bands(ds.get());
+        for (int b : own) args.insert(args.end(), {"-b", std::to_string(b)});
+        const bool grey = own[0] == own[1];
+        if (grey && own[0] != 1)
+            notes.push_back(path + ": band " + std::to_string(own[0]) + " taken as grey");
+        else if (!grey && own != std::array<int, 3>{1, 2, 3})
+            notes.push_back(path + ": bands " + std::to_string(own[0]) + ", " + std::to_string(own[1]) + " and " +
+                            std::to_string(own[2]) + " taken as red, green and blue");
     }
     // An alpha band says where the image has no data, for the tints to fill in.
     for (int b = 1; b <= n; ++b)
@@ -151,7 +181,7 @@
     if (Status st = check_latitudes(path, ds.get()); !st.ok) return st;
     // The image's own blocks: the VRT that picks its bands shows blocks of its own.
     if (Status st = check_read(path, GDALGetRasterBand(ds.get(), 1), 0, max_read_samples, ""); !st.ok) return st;
-    if (Status st = colour_bands(path, ds, bands, plan.name, plan.owned); !st.ok) return st;
+    if (Status st = colour_bands(path, ds, bands, plan.name, plan.owned, notes); !st.ok) return st;
     double igt[6];
     plan.warped = heights.georeferenced && has_geotransform(ds.get(), igt);
     const int iw = GDALGetRasterXSize(ds.get()), ih = GDALGetRasterYSize(ds.get());
